The tests for file information records leave much of the record unchecked. The scratch file has 300 bytes, so a size beyond 32 bits is never tried. The times are applied to the file but never read back into a record. The read-only bit is not checked on a real file, nor is its absence in the path form. Nothing checks how the six words are laid out in a message, in either byte order. Remote transfer and replication depend on these values, so please add cases covering them, plus a directory mode with the sticky bit.

The tests already cover one direction of the record well: a RepFileInfo with an access time and a modification time is applied to a scratch file, and stat confirms both values on disk. The opposite direction is thin. After the times are applied, st is inspected but no record is filled from the file again, so swapped or missing time fields in the reading code would go unnoticed. The record is used by the file layer, remote file transfer and replication, and a wrong word there reaches another machine.

The size has a similar gap. ReadAndApply writes a scratch file of 300 bytes, so the high size word has nothing to carry. Code that dropped the upper 32 bits of st_size would give the same record for that file as correct code. I need a size above 4 GiB for the two words to mean something.

Creating a real file of that size is the obvious route, and a sparse one would cost little disk space. It would still depend on the file system and on the process's file size limit. FileInfoFromStat takes a struct stat by reference, so the test can build one itself. That also lets me choose the status change time, which a program cannot simply set on a real file.

With st_size at 0x300000007 the expected record has SizeLow 7 and SizeHigh 3. A version that truncated the size would give 7 and 0 and fail the second check, whereas with the 300-byte file both versions give 300 and 0. The three times are distinct: 1200000000 for modification, 1300000000 for status change and 1000000000 for access. Any exchange between the fields therefore shows up as a wrong number instead of passing by coincidence.

I also want to fill the same record a second time from a 300-byte stat. The high word must go back to 0, because a caller may reuse a record and a stale 3 would turn a small file into one of about 12 GiB. In that second call I change the mode to 0644 and leave the times alone, so the test stays about the size and the attribute word.

The readOnlyBit parameter deserves its own checks. The header says the descriptor form includes the read-only bit and replication's path form leaves it out. Mode 0444 is the right input, since AttributeWordFromMode already has an expectation that this mode yields 0x00020000. With the flag true the word must be the regular kind, the Unix-mode marker, kAttrReadOnly and 0444; with the flag false it must be the same word without kAttrReadOnly. I do not combine a writable mode with the flag set to true in the constructed cases, because the header's wording is terse there and the real file covers that combination through GetFileAttr.

On the real file I read the record back right after stat has confirmed the times. GetFileAttr must then report 1200000000 and 1000000000, and its ChangeTime must equal st.st_ctime from the stat call just before it. That comparison is stable, because nothing touches the file between the two calls. The attribute word must be regular, marked and 0751, the mode the file has at that point. I use a separate record for this, so that the info the following lines go on modifying keeps its contents.

The read-only check on the real file belongs just before the descriptor is closed. By then the loop over the umask values is finished, so setting the mode to 0444 disturbs no later expectation. GetFileAttr should report the bit, and FileInfoFromStat with false, given an fstat of the same descriptor, should not. The final check after close only looks at the return value -1, so the contents left in info do not matter to it.

The message layout needs a test of its own. PutFileInfo is documented as writing the six words at a given byte of a message, and the order is that of the struct. I give every word a different value and every byte within a word a different value, for example 0x11121314 for SizeLow. Reading the words back with ByteReader from the same view checks their order, and the reader's position of 28 after starting at 4 confirms that they take 24 bytes.

Reading back through the view is not enough for byte order, because a put and a get that made the same mistake would agree with each other. So I also look at the raw bytes of the first word. In a plain view, byte 4 must be 0x14 and byte 7 must be 0x11; in a swapped view, the two are the other way round. Running the same body for both settings keeps the expectations side by side, and SCOPED_TRACE tells which setting failed.

The record goes to offset 4 of a 32-byte buffer filled with 0xAA, which leaves four guard bytes on each side. Those must still be 0xAA afterwards. An offset that was ignored would overwrite the leading guard, and a seventh word would overwrite the trailing one. I leave out a view that is too short for the record, because PutFileInfo returns nothing and its header comment does not say whether the words that do fit are written.

One small addition belongs with the word-building checks. The modes around the FIFO case use only the nine permission bits, while the word is documented as keeping the low 12 bits of the mode. A directory with mode 01777 has the sticky bit and should give 0x12000000 combined with 01777; a mask of 0777 would lose that bit. The rest is a vector include for the message buffer and a sentence in the opening comment, which otherwise would not mention the tests built on a constructed stat and a message.

@@ -3,7 +3,8 @@
  * a RepFileInfo. The errno tests first feed a value and a transaction level straight to the
  * mapping, then go through the calling task's own errno and level. The attribute tests build words
  * from modes, then read and apply them on a real scratch file, using fstat or stat to confirm what
- * reached the disk.
+ * reached the disk. The record tests fill a RepFileInfo from a stat made up in the test and put one
+ * into a message, where the order of the words and their byte order count.
  */
 #include "fileio/file_info.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "fileio/tests/test_support.h"
 
@@ -63,6 +65,36 @@
   // Mode 0444 adds the bit 0x00020000, which 0644 above does not get.
   EXPECT_EQ(AttributeWordFromMode(S_IFREG | 0444), 0x22000000u | 0x00020000u | 0444u);
   EXPECT_EQ(AttributeWordFromMode(S_IFIFO | 0600), 0x02000000u | 0600u);
+  // The word keeps 12 mode bits, so the sticky bit stays too.
+  EXPECT_EQ(AttributeWordFromMode(S_IFDIR | 01777), 0x12000000u | 01777u);
+}
+
+TEST(FileInfoRecord, FilledFromStat) {
+  struct stat st = {};
+  st.st_mode = S_IFREG | 0444;
+  st.st_size = 0x300000007;  // needs both size words
+  st.st_mtime = 1200000000;
+  st.st_ctime = 1300000000;
+  st.st_atime = 1000000000;
+  RepFileInfo info;
+  FileInfoFromStat(st, info, true);
+  EXPECT_EQ(info.SizeLow, 7u);
+  EXPECT_EQ(info.SizeHigh, 3u);
+  EXPECT_EQ(info.ModifyTime, 1200000000u);
+  EXPECT_EQ(info.ChangeTime, 1300000000u);
+  EXPECT_EQ(info.AccessTime, 1000000000u);
+  EXPECT_EQ(info.Attributes, kAttrKindRegular | kAttrUnixMode | kAttrReadOnly | 0444u);
+  // The path form leaves the read-only bit out.
+  FileInfoFromStat(st, info, false);
+  EXPECT_EQ(info.Attributes, kAttrKindRegular | kAttrUnixMode | 0444u);
+
+  // A record used again keeps nothing of the larger file.
+  st.st_mode = S_IFREG | 0644;
+  st.st_size = 300;
+  FileInfoFromStat(st, info, false);
+  EXPECT_EQ(info.SizeLow, 300u);
+  EXPECT_EQ(info.SizeHigh, 0u);
+  EXPECT_EQ(info.Attributes, kAttrKindRegular | kAttrUnixMode | 0644u);
 }
 
 TEST(FileAttributes, ReadAndApply) {
@@ -91,6 +123,13 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1200000000);
   EXPECT_EQ(st.st_atime, 1000000000);
+  // The same times and mode come back in a record read from the file.
+  RepFileInfo readBack;
+  ASSERT_EQ(GetFileAttr(fd, readBack), 0);
+  EXPECT_EQ(readBack.ModifyTime, 1200000000u);
+  EXPECT_EQ(readBack.AccessTime, 1000000000u);
+  EXPECT_EQ(readBack.ChangeTime, static_cast<uint32_t>(st.st_ctime));
+  EXPECT_EQ(readBack.Attributes, kAttrKindRegular | kAttrUnixMode | 0751u);
   // A word without the Unix-mode marker carries no mode: the file keeps its own.
   info.Attributes = kAttrKindRegular | 0;
   ASSERT_EQ(SetFileModeFromAttr(fd, info), 0);
@@ -117,10 +156,50 @@
     // The umask belongs to the whole process, so the old one is put back for later tests.
     umask(old);
   }
+  // A read-only file shows the bit when read by descriptor, but not in the path form.
+  ASSERT_EQ(fchmod(fd, 0444), 0);
+  ASSERT_EQ(GetFileAttr(fd, info), 0);
+  EXPECT_EQ(info.Attributes, kAttrKindRegular | kAttrUnixMode | kAttrReadOnly | 0444u);
+  ASSERT_EQ(fstat(fd, &st), 0);
+  FileInfoFromStat(st, info, false);
+  EXPECT_EQ(info.Attributes, kAttrKindRegular | kAttrUnixMode | 0444u);
   close(fd);
   // Nothing has reopened the descriptor number, so reading its attributes must fail.
   EXPECT_EQ(GetFileAttr(fd, info), -1);
 }
 
+TEST(FileInfoRecord, PutIntoMessage) {
+  RepFileInfo info;
+  info.SizeLow = 0x11121314;
+  info.SizeHigh = 0x21222324;
+  info.ModifyTime = 0x31323334;
+  info.ChangeTime = 0x41424344;
+  info.AccessTime = 0x51525354;
+  info.Attributes = 0x61626364;
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "little-endian");
+    std::vector<uint8_t> message(32, 0xAA);
+    MutableByteView target(message.data(), message.size(), swapped);
+    PutFileInfo(target, 4, info);
+    // The raw bytes show the byte order, which reading through the same view would hide.
+    EXPECT_EQ(message[4], swapped ? 0x11 : 0x14);
+    EXPECT_EQ(message[7], swapped ? 0x14 : 0x11);
+    ByteReader reader(target.view(), 4);
+    EXPECT_EQ(reader.U32(), info.SizeLow);
+    EXPECT_EQ(reader.U32(), info.SizeHigh);
+    EXPECT_EQ(reader.U32(), info.ModifyTime);
+    EXPECT_EQ(reader.U32(), info.ChangeTime);
+    EXPECT_EQ(reader.U32(), info.AccessTime);
+    EXPECT_EQ(reader.U32(), info.Attributes);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.position(), 28u);
+    // The four bytes before the record and the four after it are untouched.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(message[i], 0xAA);
+      EXPECT_EQ(message[28 + i], 0xAA);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talfm
